The CSV export test would not notice if the store's export ignored the time range it is given. It asks for the whole script, and around the clock change it only looks for two rows among whatever comes back. The test should pin which answers a range takes in at its start and its end, including across the clock change, because a wrong range puts wrong rows in an operator's file.

In the time zone loop, the store is asked from c.startMs to lastMs + 1 and the result is compared with window. That range covers the whole script, so an export that dropped both bounds would return the same 180 rows and pass. After the loop, the range from clocksBack - 1'000 to clocksBack + 1'000 is narrower than the script, but its result is only searched with contains. All 180 rows would satisfy both searches, so neither place really tests the range.

The contract is clear enough to test exactly: ExportCsv writes the heading, then a row per answer from fromMs up to, but not including, toMs. I derive the expected bytes from window, which is already compared with the full export, by cutting at its newlines. Building the expected rows by hand would repeat the formatting that the comparison with the trend window is meant to cover, and counting rows alone would not show which row is missing.

In the loop, the first answer lies exactly at c.startMs, since cycle 0 and block 0 add nothing. A range starting at c.startMs + 1 must therefore give window without its first row. A range ending at lastMs must give window without its last row, which is 179 rows plus the heading. With the present checks, an export that treats toMs as inclusive passes, because lastMs + 1 holds no answer; with the new check, it returns 180 rows for the range ending at lastMs and fails. A range starting at lastMs + 1 holds no answers and must give the heading alone.

Around the clock change, the neighbouring answers are cycle 29 block 1, 1999 ms before clocksBack, and cycle 30 block 1, 1002 ms after it. Both are outside the one-second margins, so the result must have three newlines: the heading and two rows. I keep the two contains checks and add the count, which makes them exact. I also check that the 02:59:59.001+02:00 row comes before the 02:00:00.002+01:00 row. Sorting by local time would reverse them, and contains cannot see that.

One more range puts its bounds on the two answers themselves, from clocksBack - 999 to clocksBack + 2. It must keep the first answer and leave out the second, so its bytes are the earlier result up to the start of the winter row. This matters because the loop only tests bounds at the ends of the script, whereas here there are stored answers on both sides. If the winter row were missing, indexOf would give -1 and the expected text would be empty, so the comparison would still fail rather than read out of bounds. FromStore already expects the outcome Done and can serve each of these ranges as it is, so the fixture needs no change.

@@ -113,6 +113,17 @@
         EXPECT_EQ(FromStore(c.startMs, lastMs + 1), window);
         // A header plus 60 cycles × 3 blocks = 180 rows.
         EXPECT_EQ(window.count('\n'), 1 + 180);
+        // The first answer is at startMs and the last at lastMs: a range that begins a
+        // millisecond later lacks the first row, and one that ends at lastMs lacks the last,
+        // because the end is not part of the range.
+        const qsizetype firstRow = window.indexOf('\n') + 1;
+        const qsizetype secondRow = window.indexOf('\n', firstRow) + 1;
+        const qsizetype lastRow = window.lastIndexOf('\n', window.size() - 2) + 1;
+        const QByteArray withoutFirst = window.left(firstRow) + window.mid(secondRow);
+        EXPECT_EQ(FromStore(c.startMs + 1, lastMs + 1), withoutFirst);
+        EXPECT_EQ(FromStore(c.startMs, lastMs), window.left(lastRow));
+        // A range after the last answer gives the heading alone.
+        EXPECT_EQ(FromStore(lastMs + 1, lastMs + 1'000), window.left(firstRow));
     }
     UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The store still holds the CET case's script. Around the change, cycle 29 block 2 lands 999
@@ -121,6 +132,15 @@
     const QByteArray around = FromStore(clocksBack - 1'000, clocksBack + 1'000);
     EXPECT_TRUE(around.contains("\n2026-10-25T02:59:59.001+02:00,")) << around.data();
     EXPECT_TRUE(around.contains("\n2026-10-25T02:00:00.002+01:00,")) << around.data();
+    // The answers next to these two are 1999 ms before and 1002 ms after clocksBack, outside
+    // the range: a header plus 2 rows, in the order they were answered, not of the local hour.
+    EXPECT_EQ(around.count('\n'), 1 + 2) << around.data();
+    const qsizetype summerRow = around.indexOf("\n2026-10-25T02:59:59.001+02:00,") + 1;
+    const qsizetype winterRow = around.indexOf("\n2026-10-25T02:00:00.002+01:00,") + 1;
+    EXPECT_LT(summerRow, winterRow) << around.data();
+    // With its bounds on the two answers themselves, the range takes the first and leaves the
+    // second.
+    EXPECT_EQ(FromStore(clocksBack - 999, clocksBack + 2), around.left(winterRow));
 }
 
 TEST_F(CsvExportTest, ProgressGoesForwardAndCanStopTheExport) {
